In the plain weather draw, pattern weights above 256 lose their meaning: two patterns weighted 600 and 300 come out equally likely. Pattern authors should be able to use finer scales, such as weights out of 1000, and still get odds that closely follow the weights. A pattern with a small positive weight must stay possible, and draws whose weights are all 256 or less must not change.

DrawByWeight puts each candidate's code into a TRandomBag with value.weight as the number of occurrences, and passes false for uncapped. Without that flag, the bag adds at most random_bag::TicketCap tickets per Add, which is 256. Weights up to 256 therefore give the odds they state, but any larger weight is silently cut to 256 while its smaller neighbours keep their full count. With 600 and 300, both codes get 256 tickets and each is drawn half the time. With 700, 200 and 100, the bag holds 256, 200 and 100 tickets, so the first pattern comes up about 46 percent of the time instead of 70.

The shortest remedy is to pass true for uncapped. I don't want that, because the bag stores one integer per ticket and is rebuilt for each region drawn. A pattern file with weights in the millions would then fill millions of entries per region. What matters is the proportion between the weights, so I scale them instead: when the largest weight exceeds TicketCap, each positive weight is multiplied by TicketCap and divided by the largest. The largest then gets exactly 256 tickets and the bag stays as small as it is today. This requires the largest weight before the first Add, so the candidates are split into a vector first and put into the bag in a second loop, in the same order.

Under the new lines, 600 and 300 become 256 and 128 tickets, which is the intended two to one. The weights 700, 200 and 100 become 256, 73 and 37 tickets after the bag's rounding, or about 70, 20 and 10 percent. The result is an approximation, since tickets are whole numbers, but it is close enough for weather.

Scaling alone could remove a rare pattern: a weight of 1 beside 1000 scales to 0.256, which rounds to no ticket at all. I therefore give any scaled positive weight at least one ticket. That pattern is then drawn once in 257 rather than once in 1001, which is the same chance the capped bag gives it now, so nothing gets worse there. Zero and negative weights pass through untouched and still add no tickets, so a bag left empty by them still gives WeatherClear. When the largest weight is 256 or less, the weights also pass through unscaled, so the bag has the same contents in the same order and the same random number picks the same code. One side effect is that the bag's full-debug message about too many occurrences no longer appears for this draw.

A test should pin the odds for 600 and 300 over many draws with a fixed seed, and check that a weight of 1 beside 1000 can still be drawn. It should also check that a set whose largest weight is exactly 256 gives the same sequence of codes as before. Data files with weights above 256 will see different plain draws, which is the purpose of the change.

@@ -14,6 +14,19 @@
 #include "settings/settings.h"
 
 namespace tolk {
+
+namespace {
+
+// The tickets a pattern of this weight gets in the plain draw, given the largest weight among the candidates. A bag
+// takes at most random_bag::TicketCap tickets per Add; when the largest weight is above that, all are scaled down
+// together, so that they keep their proportions instead of being cut to the same count.
+double TicketsForWeight(double weight, double largest) {
+  if (largest <= random_bag::TicketCap || weight <= 0.0) return weight;
+  // At least one ticket: a rare pattern stays possible beside a very common one.
+  return std::max(1.0, weight * random_bag::TicketCap / largest);
+}
+
+}  // namespace
 
 // Gives each region of the weather areas a weather code for a turn. Both entry points go through
 // RunDraw, which resets RegionWeather, reads the terrain data once and hands the areas one by one
@@ -111,12 +124,17 @@
 
 // An empty bag, as when no pattern matched, gives clear without a log line.
 int32_t TWeather::DrawByWeight(const std::vector<int32_t>& candidates) const {
+  std::vector<weather_detail::TPatternValue> values;
+  values.reserve(candidates.size());
+  double largest = 0.0;
+  for (const int32_t index : candidates) {
+    values.push_back(weather_detail::SplitPatternValue(PatternValues[static_cast<size_t>(index)]));
+    largest = std::max(largest, static_cast<double>(values.back().weight));
+  }
+  // Filled in file order, the order the ticket drawn counts in.
   TRandomBag bag;
-  for (const int32_t index : candidates) {
-    const weather_detail::TPatternValue value =
-        weather_detail::SplitPatternValue(PatternValues[static_cast<size_t>(index)]);
-    bag.Add(value.code, false, value.weight);
-  }
+  for (const weather_detail::TPatternValue& value : values)
+    bag.Add(value.code, false, TicketsForWeight(static_cast<double>(value.weight), largest));
   return bag.Count() > 0 ? bag.Pick() : WeatherClear;
 }
 
